The Assimp comparison tests let wrong geometry through. They count vertices and faces without comparing where the polygon corners lie, and they reduce each bone to one weight total, so weights written to the wrong vertices still pass. Nothing directly checks that a node sits under the right parent either.

For every fixture, the tests should also confirm that Assimp reads the same corner positions in the same order within each polygon, the same weight for each bone at each position, and the same parent for each node. Existing checks must stay as strict as they are.

These tests exist so that an independent reader can contradict our writer. Their value therefore depends on how much of the file they compare. At the moment the geometry comparison ends in two numbers, the vertex count and the face count, and the bone comparison ends in one number per bone. Both are useful, but both are summaries that many wrong files would satisfy.

The counts are the clearest case. Take one triangle with corners at (0,0,0), (1,0,0) and (0,1,0), and suppose the file stored the second corner as (2,0,0). Assimp would still report 3 vertices and 1 face, which are the numbers computed from our mesh, so both expectations hold. Reversed winding gives the same result, because the order of the corners is never examined.

The bone check has a similar hole. It multiplies each cluster weight by the number of corners that use the control point and adds everything into one double. Suppose a bone has weight 1.0 on point A and 0.25 on point B, and each point is used by one corner. The total is 1.25. If the file swapped the two weights, Assimp's total would also be 1.25, and the test would pass although the mesh would deform wrongly.

Parentage is only covered indirectly. The global matrix is built as parent times local on the way down, so a parent with an identity transform contributes nothing to it. A child that moved from such a node up to its grandparent would have the same global matrix in both places. A matrix comparison cannot see that difference, so the parent needs its own comparison.

For the geometry I compare whole polygons, each as the ordered list of its corner positions. Assimp splits a mesh per material, so the polygons of one of our meshes can arrive in a different order. I therefore collect all polygons of the scene on both sides and sort the two lists before comparing them. Sorting moves only whole polygons, so the corner order inside each one is kept, and reversed winding shows up as a difference. In the triangle example, our polygon contains (1,0,0) where Assimp's contains (2,0,0), and the comparison fails.

Comparing corner arrays by position in the list would be simpler, but it would tie the test to the order in which Assimp emits its split meshes. Comparing only a bounding box or a sum of coordinates would avoid the ordering problem, but it would be another summary with the same weakness as the counts. Sorted polygons are independent of the split and still keep every coordinate.

Precision matters here, because our control points are doubles while Assimp stores ai_real, which is normally float. A coordinate of 0.1 as a double does not equal 0.1 as a float, so a direct comparison would fail on a correct file. I convert our coordinates to ai_real first and then compare exactly. Assimp presumably makes the same conversion from the stored doubles, so a correct file gives equal values. Exact equality also makes positions usable as sort keys and map keys. A negative zero causes no trouble, since it compares equal to positive zero in both roles.

For the bones I keep the total and add a map from position to weight. On our side the contribution at a control point is its weight times its number of uses, exactly the term that already goes into the total. On Assimp's side each aiVertexWeight names a vertex, and that vertex gives the position. In the swapped example, our map holds 1.0 at A and 0.25 at B, while Assimp's holds 0.25 at A and 1.0 at B. Both entries differ by 0.75, far beyond the 1e-5 tolerance, although the totals still agree.

Position is the right key because Assimp gives every corner its own vertex and we index by control point, so the two sides share no index. Several corners at one position accumulate into one entry, which matches the multiplication by uses on our side. Two separate control points at the same place also merge into one entry. That loses the distinction between those two points, but it cannot make a correct file fail.

Zero weights need a little care. A control point that no polygon uses produces an entry with weight 0 on our side and no vertex at all in Assimp. A reader could also reasonably leave out a weight of 0. So I treat a missing position as weight zero instead of requiring equal key sets, and I compare in both directions. A weight that exists only in Assimp's mesh is then reported just like one that exists only in ours.

For the parents I walk the Assimp tree once and record the parent name of each real node. Assimp inserts helper nodes for pivots, and their names contain the marker _$AssimpFbx$_. The walk passes through a helper without recording it and hands the last real name on to its children. A node below a pivot chain is thus matched with the node that it has in our scene, not with a helper. If two Assimp nodes had the same name, emplace would keep the first one met in a depth-first walk, which is also the one that assimpGlobal returns.

The root needs one exception. Whether Assimp's root carries the same name as ours is a matter of convention, not of correctness. For a node directly under our root I therefore expect the name of ai->mRootNode, and for any other node the name of our own parent. For a chain root, hip, knee, the expected parent of knee is hip. If knee were attached to the root instead, the test would fail even when hip has an identity transform.

I keep the old expectations on counts, bone names and bone totals next to the new ones. The total is not fully redundant, because many small errors below the tolerance at single positions could still add up. When something breaks, the counts also give the quickest hint, and the new messages then name the bone and the position or the node concerned. The sorted polygon index in the geometry message is only a label, but the printed corner lists identify the polygon.

These checks run for each fixture in the suite, since they use the same parameterised class and need nothing from the fixtures beyond what is already read. A fixture without a skin simply compares two empty bone maps, as it does today. What stays unproven until the suite runs is that Assimp keeps the stored coordinates untouched when it is called with no post-processing flags. I expect that, because ReadFile is given 0 and the importer has no reason to rescale vertices on its own.

@@ -1,11 +1,14 @@
 // Files our writer produces, read by an independent reader (Assimp): the same vertex and face
-// counts, bone names and weights, animation durations, and pivot transforms.
+// counts, polygon corner positions, bone names and weights, animation durations, parent nodes, and
+// pivot transforms.
 #include "tests/fbx/FbxFixtures.h"
 
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -57,6 +60,34 @@
     return out;
 }
 
+// A position in Assimp's own precision, so that the same point compares equal on both sides.
+using Point = std::array<ai_real, 3>;
+using Polygon = std::vector<Point>;
+
+Point toPoint(const FbxVector4& v) {
+    return {static_cast<ai_real>(v[0]), static_cast<ai_real>(v[1]), static_cast<ai_real>(v[2])};
+}
+
+Point toPoint(const aiVector3D& v) {
+    return {v.x, v.y, v.z};
+}
+
+// The weights of one bone over all polygon corners: their sum, and the share of each position.
+struct BoneWeights {
+    double sum = 0;
+    std::map<Point, double> at;
+
+    void add(const Point& p, double weight) {
+        sum += weight;
+        at[p] += weight;
+    }
+    // Zero where the bone has no weight.
+    double weightAt(const Point& p) const {
+        auto it = at.find(p);
+        return it == at.end() ? 0.0 : it->second;
+    }
+};
+
 TEST_P(FbxAgainstAssimp, VertexAndFaceCounts) {
     // Assimp splits meshes per material and gives every polygon corner its own vertex.
     int corners = 0, polygons = 0;
@@ -69,9 +100,32 @@
     EXPECT_EQ(faces, static_cast<unsigned>(polygons));
 }
 
+TEST_P(FbxAgainstAssimp, PolygonCornerPositions) {
+    // The split per material can reorder the polygons, but not the corners within one.
+    std::vector<Polygon> ours, theirs;
+    for (FbxMesh* m : meshes(scene))
+        for (int p = 0; p < m->GetPolygonCount(); ++p) {
+            Polygon& polygon = ours.emplace_back();
+            for (int k = 0; k < m->GetPolygonSize(p); ++k)
+                polygon.push_back(toPoint(m->GetControlPointAt(m->GetPolygonVertex(p, k))));
+        }
+    for (unsigned i = 0; i < ai->mNumMeshes; ++i)
+        for (unsigned f = 0; f < ai->mMeshes[i]->mNumFaces; ++f) {
+            const aiFace& face = ai->mMeshes[i]->mFaces[f];
+            Polygon& polygon = theirs.emplace_back();
+            for (unsigned k = 0; k < face.mNumIndices; ++k)
+                polygon.push_back(toPoint(ai->mMeshes[i]->mVertices[face.mIndices[k]]));
+        }
+    ASSERT_EQ(theirs.size(), ours.size());
+    std::sort(ours.begin(), ours.end());
+    std::sort(theirs.begin(), theirs.end());
+    for (size_t i = 0; i < ours.size(); ++i)
+        EXPECT_EQ(theirs[i], ours[i]) << "polygon " << i << " in sorted order";
+}
+
 TEST_P(FbxAgainstAssimp, BoneNamesAndWeights) {
-    // Per bone: the sum of its weights over all polygon corners.
-    std::map<std::string, double> ours, theirs;
+    // Per bone: its weights over all polygon corners, in total and at each position.
+    std::map<std::string, BoneWeights> ours, theirs;
     for (FbxMesh* m : meshes(scene)) {
         std::vector<int> uses(static_cast<size_t>(m->GetControlPointsCount()), 0);
         for (int v : m->polygonVertices())
@@ -80,23 +134,32 @@
             auto* skin = static_cast<FbxSkin*>(m->GetDeformer(d, FbxDeformer::eSkin));
             for (int c = 0; c < skin->GetClusterCount(); ++c) {
                 FbxCluster* cl = skin->GetCluster(c);
-                double& sum = ours[cl->GetLink()->GetName()];
+                BoneWeights& weights = ours[cl->GetLink()->GetName()];
                 for (size_t k = 0; k < cl->mIndices.size(); ++k)
-                    sum += cl->mWeights[k] * uses[static_cast<size_t>(cl->mIndices[k])];
+                    weights.add(toPoint(m->GetControlPointAt(cl->mIndices[k])),
+                                cl->mWeights[k] * uses[static_cast<size_t>(cl->mIndices[k])]);
             }
         }
     }
     for (unsigned i = 0; i < ai->mNumMeshes; ++i)
         for (unsigned b = 0; b < ai->mMeshes[i]->mNumBones; ++b) {
             const aiBone* bone = ai->mMeshes[i]->mBones[b];
-            double& sum = theirs[bone->mName.C_Str()];
-            for (unsigned w = 0; w < bone->mNumWeights; ++w)
-                sum += bone->mWeights[w].mWeight;
+            BoneWeights& weights = theirs[bone->mName.C_Str()];
+            for (unsigned w = 0; w < bone->mNumWeights; ++w) {
+                const aiVertexWeight& vw = bone->mWeights[w];
+                weights.add(toPoint(ai->mMeshes[i]->mVertices[vw.mVertexId]), vw.mWeight);
+            }
         }
     ASSERT_EQ(ours.size(), theirs.size());
-    for (auto& [name, w] : ours) {
+    for (auto& [name, mine] : ours) {
         ASSERT_TRUE(theirs.count(name)) << name;
-        EXPECT_NEAR(theirs[name], w, 1e-5) << name;
+        const BoneWeights& other = theirs[name];
+        EXPECT_NEAR(other.sum, mine.sum, 1e-5) << name;
+        // Both ways, so that a weight only one side has is found too.
+        for (auto& [p, w] : mine.at)
+            EXPECT_NEAR(other.weightAt(p), w, 1e-5) << name << " at " << ::testing::PrintToString(p);
+        for (auto& [p, w] : other.at)
+            EXPECT_NEAR(w, mine.weightAt(p), 1e-5) << name << " at " << ::testing::PrintToString(p);
     }
 }
 
@@ -108,6 +171,32 @@
     EXPECT_STREQ(anim->mName.C_Str(), stack->GetName());
     double tps = anim->mTicksPerSecond > 0 ? anim->mTicksPerSecond : 1.0;
     EXPECT_NEAR(anim->mDuration / tps, stack->GetLocalTimeSpan().GetDuration().GetSecondDouble(), 1e-5);
+}
+
+// Parent name of every Assimp node by name, passing over the helper nodes Assimp adds for pivots.
+void assimpParents(const aiNode* n, const std::string& parent, std::map<std::string, std::string>& out) {
+    const std::string name = n->mName.C_Str();
+    const bool helper = name.find("_$AssimpFbx$_") != std::string::npos;
+    if (!helper)
+        out.emplace(name, parent);
+    for (unsigned i = 0; i < n->mNumChildren; ++i)
+        assimpParents(n->mChildren[i], helper ? parent : name, out);
+}
+
+TEST_P(FbxAgainstAssimp, NodeParents) {
+    // A parent with an identity transform leaves no trace in its children's global transforms.
+    std::map<std::string, std::string> parents;
+    assimpParents(ai->mRootNode, "", parents);
+    for (int i = 0; i < scene->GetNodeCount(); ++i) {
+        FbxNode* node = scene->GetNode(i);
+        if (node == scene->GetRootNode())
+            continue;
+        ASSERT_TRUE(parents.count(node->GetName())) << node->GetName();
+        // The two roots need not have the same name.
+        const bool top = node->GetParent() == scene->GetRootNode();
+        const std::string expected = top ? ai->mRootNode->mName.C_Str() : node->GetParent()->GetName();
+        EXPECT_EQ(parents[node->GetName()], expected) << node->GetName();
+    }
 }
 
 // Global matrix of a named Assimp node, through every helper node above it.
